A segment played after ClosePath without a new MoveTo is appended to the shape that was just closed, and a second ClosePath changes that shape's points again. Such segments should form a new shape from the closed subpath's start, and a repeated ClosePath should do nothing, so that closed outlines stay intact.

CurveTo checks only that a shape exists, so after ClosePath it still appends three points to the shape that has just been closed. A closed shape with k vertices holds 3k points, the last two being the handles of its closing segment, so anything appended behind them is read as further vertices of the same outline. ClosePath has the same gap. Called twice in a row, it compares the same last_ and start_ again and either removes another point or adds another leg. An outline may well go on after a close, because the record's LineTo and CurveTo only require a current point.

The usual path rule is that the current point returns to the subpath's start after a close, so I let CurveTo call MoveTo with start_ when the held shape is no longer open. MoveTo already delivers the finished shape and starts the next one, so order and ownership need no second mechanism. Ignoring the late segment would be simpler, but it would silently lose part of the outline. ClosePath also has to set last_ to start_, because a straight segment carries its control points on its anchors and its first one must therefore lie on the new start. The IsOpen check in ClosePath then becomes essential: with last_ equal to start_, a repeated close would always remove a point.

Take a triangle through (0, 0), (10, 0) and (10, 10) that ClosePath completes with a straight leg, which gives 9 points. CurveTo(0, 0, 0, 20, 0, 20) now makes it a closed shape of 12 points. With the change, the triangle keeps its 9 points and a second, open shape begins with (0, 0), (0, 0), (0, 20), (0, 20). A second ClosePath in place of that curve gives 11 points today and leaves 9 afterwards.

Callers notice that the vector gains an extra shape, and that the closed one arrives in it with the next segment. That segment can therefore also fail with whatever MoveTo throws. Tests should pin down both shapes' points for a curve and for a line after a close, and a double close both with and without a repeated end point.

@@ -1,8 +1,9 @@
 /*
  * Turns outline playback into shapes. Each MoveTo delivers the shape being built and starts
  * another, and every segment appends three points. ClosePath either drops a repeated end point or
- * adds a straight leg back to the start, then closes the shape. Delivery moves the creator's shape
- * into the caller's vector, even when adding its closing leg throws an int status.
+ * adds a straight leg back to the start, then closes the shape. A segment that follows without a
+ * MoveTo starts another shape at the closed one's start. Delivery moves the creator's shape into
+ * the caller's vector, even when adding its closing leg throws an int status.
  */
 #include "geometry/collect_shapes.h"
 
@@ -56,6 +57,11 @@
     DY_Shape* shape = creator_.Shape();
     // Without a MoveTo there is no shape to add to.
     if (shape == nullptr) return;
+    // A closed shape takes no more points: the outline goes on in a new one from the same start.
+    if (!shape->IsOpen()) {
+        MoveTo(start_.x, start_.y);
+        shape = creator_.Shape();
+    }
     VRLp_AppendPoint(*shape, {x1, y1});
     VRLp_AppendPoint(*shape, {x2, y2});
     VRLp_AppendPoint(*shape, {x3, y3});
@@ -64,13 +70,15 @@
 
 void CollectDYShapeFunctor::ClosePath() {
     DY_Shape* shape = creator_.Shape();
-    if (shape == nullptr) return;
+    // Closing a closed shape again would change its points.
+    if (shape == nullptr || !shape->IsOpen()) return;
     if (VRLp_SameCoordinate(last_.x, start_.x) && VRLp_SameCoordinate(last_.y, start_.y)) {
         VRLp_RemoveLastPoint(*shape);  // its arriving control point becomes the first vertex's
     } else {
         AppendClosingLeg(*shape);
     }
     VRLp_CloseShape(*shape);
+    last_ = start_;  // where a segment without a MoveTo goes on
 }
 
 // Whatever becomes of its closing leg, the shape goes to the caller.
